Reading a line over the simulated card reader's socket does not keep to its time limit. A peer that sends its line in small pieces gets the full limit again after each piece, so it can occupy the reader far longer than intended while other commands wait. A signal that interrupts the wait also ends the read early, as if time had run out. The limit should cover the whole line, and an interrupted wait should continue for the time that is left.

ReadLine hands the same timeoutMs to WaitFor on every pass of its loop, and WaitFor gives that value straight to poll. The limit therefore applies to each wait, while the comment above ReadLine promises a line "within the time limit". The loop goes round again after each recv that brings no newline, so a peer that sends one byte at a time starts a fresh wait up to kMaxLine times. The second fault is in WaitFor itself: it treats every poll result that is not positive alike, so a poll that fails with EINTR looks like a timeout.

Take timeoutMs as 2000 and a peer that sends "show" and a newline, one character every 1500 ms with the first at once. Today each wait lasts at most 1500 ms, so ReadLine returns true after about 6000 ms. With one limit for the line, the "h" arrives at 1500 ms, the next wait gets the remaining 500 ms, and ReadLine returns false at about 2000 ms. If a signal instead interrupts poll after 300 ms, the present code returns false at that moment; the new code calls poll again with about 1700 ms.

I fix a deadline once, at the start of ReadLine, and let WaitFor work out the remaining time before each poll. Subtracting elapsed time from timeoutMs inside the loop would also work, but the retry after EINTR needs the same sum, so a deadline serves both with one calculation. It comes from steady_clock, because a change of the system time must not stretch or cut the wait. ReadLine keeps its signature, so the code that calls it goes on passing milliseconds.

The remaining time needs care at its end. A negative timeout makes poll wait without limit, so a deadline that has passed must become 0. With 0, poll still reports data that is already there, which is kind to a peer whose bytes came in time while this thread was held up; the kMaxLine bound on the loop still ends a peer that keeps sending without a newline. I round up to whole milliseconds so that the last fraction does not turn into a zero wait before the deadline. The retry is for EINTR alone, and other poll failures still give false. The stop keeps its priority, because the return expression that tests wakeFd stays as it is.

One result changes for a peer: a line whose pieces take longer than the limit in total is now refused, even if no single gap exceeds it. The card tool is hardly affected, since it probably sends its short command in one go. A test should connect to the socket, send a command in pieces with gaps shorter than the limit but a longer total, and expect the connection to close without an answer. A second one should send a command in two quick pieces and still expect the normal answer.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -86,20 +87,32 @@
   return s + ", card " + serial + " identity " + Hex(id.data(), id.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
 // A negative wakeFd means there is no stop to watch for. A stop wins over data that is ready, and
-// a timeout or a failed poll gives false too.
-bool WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+// a passed deadline or a failed poll gives false too. A signal only interrupts the wait: it goes
+// on for the time that is left.
+bool WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
   pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-  int n = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+  int n = 0;
+  do {
+    // Rounded up, so that the last fraction of a millisecond is still waited for. A passed deadline
+    // must become 0, which still finds data that is already there: poll takes a negative timeout
+    // as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    n = poll(fds, wakeFd >= 0 ? 2 : 1, left > 0 ? int(left) : 0);
+  } while (n < 0 && errno == EINTR);
   return n > 0 && (fds[0].revents & events) && !(wakeFd >= 0 && fds[1].revents);
 }
 
-// Reads up to the first newline within the time limit; false when the peer sent none.
+// Reads up to the first newline within the time limit; false when the peer sent none. The limit
+// covers the whole line, in however many pieces it arrives.
 bool ReadLine(int fd, int wakeFd, int timeoutMs, std::string& line) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   line.clear();
   char buffer[kMaxLine];
   while (line.size() < kMaxLine) {
-    if (!WaitFor(fd, POLLIN, wakeFd, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLIN, wakeFd, deadline)) return false;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // Text from a peer that closes without a newline still counts as the line.
     if (n <= 0) return !line.empty();
